The display device can have extra pass callbacks added beside the one that is set, but the render level tests only exercise setting one. Nothing pins that an added callback hears every pass together with the set one, that adding it twice or adding null changes nothing, or that setting a callback, null included, drops the added ones. The scene order test also says that a null callback switches the pass calls off, yet it checks only for particles. Please cover these cases, so a fault in the callback bookkeeping shows up here.

The device has two ways to register a pass callback. SetPassCallback replaces every earlier callback by the given one, and null leaves none. AddPassCallback puts a callback beside the others, registers it once however often it is added, and ignores null. The scene test only calls SetPassCallback: first with OtherPassCallback, then with LogPass, and later with null. A mistake in how added callbacks are kept would therefore pass through this test unnoticed.

There is a second, smaller gap at the end of that same test. After SetPassCallback(nullptr) it renders the scene again, but the loop over gEvents only looks for the text "particles". If the device went on calling LogPass, gEvents would contain lines such as "pass 3", and the loop would accept them, because "pass 3" does not contain "particles". The null call is made, but its effect is not verified.

To test two callbacks at once I need two that can be told apart in gEvents. LogPass has the word "pass" built into its text, and OtherPassCallback writes a fixed line without a pass number. A fixed line is enough to prove that a callback is gone, but it cannot show which passes were heard. I therefore move the body of LogPass into LogPassAs, which takes the starting word, and let LogPass and a new LogAddedPass call it with "pass" and "added".

The text that LogPass writes must not change, since the scene test compares against expected events. For pass 0 with a near plane of 1.0, the present function pushes "pass 0 far planes", and LogPassAs("pass", 0, view) builds the same string from the name, a space, the number and the suffix. With the near plane at 0.5 and pass 2, both give "pass 2". LogAddedPass gives "added 0 far planes" and "added 2" for the same two inputs.

A callback that only counted its calls would be simpler, but it would lose the pass number and the state of the view. By logging the same details under both names I can compare the two callbacks directly: whatever follows "pass" in one sequence has to follow "added" in the other. This also shows that both callbacks receive a view with the same clip planes at the same pass, without my having to write down again which passes use the far planes.

For that comparison the fixture gets LoggedAfter, which returns the rest of each event that starts with a given word, in logging order. It matches the word together with its trailing space at position 0 only. With the events "level 0 z clear", "pass 0 far planes" and "added 0 far planes", LoggedAfter("pass") returns the single text "0 far planes", and LoggedAfter("added") returns the same. An event that merely contains the word further along is not picked up.

The main new case sets LogPass, adds LogAddedPass twice and then adds null. If the second add registered the callback again, each pass would write two "added" lines, and the sequence would have 14 entries instead of 7. If null were stored and later called, the test would crash. I check first that LogPass heard seven passes numbered 0 to 6, because comparing two empty sequences would succeed without proving anything.

The declaration promises no order between the set and the added callback, so I do not want the test to demand one. Comparing the whole of gEvents with a fixed list would do exactly that, and it would fail if the device kept its callbacks in some other container. What does matter is that both run after the level of their pass and before the next level. The test therefore remembers the digit of the last "level" event and compares it with the digit of each "pass" and "added" event.

One combination stays out on purpose: setting a callback and then adding that same function. The wording about adding once speaks of a callback that is added repeatedly, and whether it also covers one registered through SetPassCallback is open to interpretation. I prefer not to fix behaviour there that the interface does not clearly state.

Replacement needs to be checked in both forms. In the scene test I add LogAddedPass after OtherPassCallback and before SetPassCallback(&LogPass). The comment on OtherPassCallback says that its line is missing from the expected events and that the test fails if the callback is still called. The same reasoning holds for an "added" line, so the comparison already there does the work. The null form gets a case of its own, which registers both callbacks, drops them and expects neither word in gEvents.

That null case also needs a guard against passing for the wrong reason, since a scene that drew nothing would write no pass lines either. It therefore requires seven "level" events in the same run. Afterwards it clears gEvents, adds LogAddedPass again and expects seven "added" lines and no "pass" lines. This shows that dropping the callbacks leaves the device able to accept new ones, and that LogPass does not come back with them. At the end of the scene test I add only the missing check that no "pass" event was logged.

Both new cases use the fixture's scene without adding particle systems, and they pass true for the clear argument of RenderScene. The callbacks are plain functions that write to gEvents and keep no pointer to the view, so nothing outlives a test. Only test code changes here. The existing comparisons keep their expected values, and the opening comment gets a few words to say that added callbacks are covered as well.

@@ -1,7 +1,7 @@
 // The display device drawing the render levels of hand-filled draw rows, and the passes
 // of a scene, on the graphics layer's null back end: what each draw is drawn with, what
 // the level restores after it, and the order of clears, levels, particle systems, the
-// colour boost and the pass callbacks.
+// colour boost and the pass callbacks, whether set alone or added beside each other.
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,13 +87,17 @@
 };
 
 // Notes the pass number and whether the far planes are still on the view at that moment. Only the
-// near plane is asked for, since 1.0 already tells the far planes from the fixture's 0.5.
-void LogPass(int pass, cubeView* view)
+// near plane is asked for, since 1.0 already tells the far planes from the fixture's 0.5. The name
+// starts the line, so that two callbacks called for the same pass can be told apart.
+void LogPassAs(const std::string& name, int pass, cubeView* view)
 {
     float nearPlane = 0.0f;
     view->GetClipPlanes(&nearPlane, nullptr);
-    gEvents.push_back("pass " + std::to_string(pass) + (nearPlane == 1.0f ? " far planes" : ""));
-}
+    gEvents.push_back(name + " " + std::to_string(pass) + (nearPlane == 1.0f ? " far planes" : ""));
+}
+void LogPass(int pass, cubeView* view) { LogPassAs("pass", pass, view); }
+// The callback the tests add beside another one.
+void LogAddedPass(int pass, cubeView* view) { LogPassAs("added", pass, view); }
 // Registered first and then replaced by LogPass. Its line is missing from the expected events, so
 // the test fails if the device keeps calling it.
 void OtherPassCallback(int, cubeView*) { gEvents.push_back("replaced callback"); }
@@ -221,6 +225,17 @@
         return values;
     }
 
+    // The rest of each event that starts with the word, in the order they were logged.
+    static std::vector<std::string> LoggedAfter(const std::string& word)
+    {
+        const std::string start = word + " ";
+        std::vector<std::string> rest;
+        for (const std::string& event : gEvents)
+            if (event.rfind(start, 0) == 0)
+                rest.push_back(event.substr(start.size()));
+        return rest;
+    }
+
     cubeDirectX* device_ = nullptr;
     cubeShader* shader_ = nullptr;
     cubeVertexBuffer* vertices_ = nullptr;
@@ -465,6 +480,8 @@
     cubeTexture target;
     view_.renderTarget = &target;
     device_->SetPassCallback(&OtherPassCallback);
+    // Setting a callback drops the added ones too, so no "added" line may turn up below.
+    device_->AddPassCallback(&LogAddedPass);
     device_->SetPassCallback(&LogPass);
 
     ASSERT_EQ(device_->RenderScene(&scene_, &view_, true), 0);
@@ -515,9 +532,59 @@
     device_->RenderScene(&scene_, &view_, false);
     for (const std::string& event : gEvents)
         EXPECT_EQ(event.find("particles"), std::string::npos) << event;
+    EXPECT_TRUE(LoggedAfter("pass").empty());
     // The target is local to this test while the view belongs to the fixture, so the pointer is
     // dropped before the texture goes.
     view_.renderTarget = nullptr;
+}
+
+TEST_F(RenderLevelTest, AnAddedPassCallbackRunsBesideTheSetOneOnceForEachPass)
+{
+    device_->SetPassCallback(&LogPass);
+    device_->AddPassCallback(&LogAddedPass);
+    // Neither a second add of the same callback nor a null one changes anything.
+    device_->AddPassCallback(&LogAddedPass);
+    device_->AddPassCallback(nullptr);
+    ASSERT_EQ(device_->RenderScene(&scene_, &view_, true), 0);
+
+    const std::vector<std::string> passes = LoggedAfter("pass");
+    ASSERT_EQ(passes.size(), 7u);
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+        EXPECT_EQ(passes[pass].substr(0, 1), std::to_string(pass));
+    // The added callback gets the same numbers, and the view with the same planes.
+    EXPECT_EQ(LoggedAfter("added"), passes);
+
+    // Both run between the level of their pass and the next one. Which of the two comes first is
+    // not promised, so it is not checked.
+    std::string level;
+    for (const std::string& event : gEvents) {
+        if (event.rfind("level ", 0) == 0) {
+            level = event.substr(6, 1);
+        } else if (event.rfind("pass ", 0) == 0) {
+            EXPECT_EQ(event.substr(5, 1), level) << event;
+        } else if (event.rfind("added ", 0) == 0) {
+            EXPECT_EQ(event.substr(6, 1), level) << event;
+        }
+    }
+}
+
+TEST_F(RenderLevelTest, ANullPassCallbackDropsTheAddedOnesAndNewOnesCanFollow)
+{
+    device_->SetPassCallback(&LogPass);
+    device_->AddPassCallback(&LogAddedPass);
+    device_->SetPassCallback(nullptr);
+    ASSERT_EQ(device_->RenderScene(&scene_, &view_, true), 0);
+    // The levels were drawn, so the passes took place without a callback.
+    EXPECT_EQ(LoggedAfter("level").size(), 7u);
+    EXPECT_TRUE(LoggedAfter("pass").empty());
+    EXPECT_TRUE(LoggedAfter("added").empty());
+
+    // A callback added now runs alone.
+    gEvents.clear();
+    device_->AddPassCallback(&LogAddedPass);
+    ASSERT_EQ(device_->RenderScene(&scene_, &view_, true), 0);
+    EXPECT_EQ(LoggedAfter("added").size(), 7u);
+    EXPECT_TRUE(LoggedAfter("pass").empty());
 }
 
 // Draws the same empty scene without and with fog, and reads the fog state that each level logged.
